In the pointer list, removing a node and taking a position off its list rely on preconditions that exist only as comments. When a mistake breaks one, the links or the count go wrong silently and the fault shows up somewhere else. Debug builds should stop at the removal or detachment that finds the damage. Release builds should behave as they do today.

Two helpers carry the risk here. `unlink` trusts that its node is a real element node whose neighbours point back at it. `detach` trusts that the position is on this list, and its comment says what happens otherwise: a position without a predecessor is taken for the head of the chain. Neither function tests what it trusts, so a wrong argument gives no sign at the point where the mistake is made. Code that keeps its own raw links needs such a sign most when somebody changes it.

Two cases show the damage. Suppose `unlink` gets the sentinel of an empty list, which points at itself. The two link assignments change nothing, `m_count` wraps from 0 to the largest `unsigned` value, and `delete` is called on a node that is not a separate heap block. With the checks in place, a debug build fails on the first `assert`, before any write. Now suppose list A has positions P1 and P2, with P1 at the head, and its `detach` gets Q, the only position of list B. Today Q has no predecessor, so A's `m_positions` becomes Q's `m_next`, which is null, and A loses track of P1 and P2. With the check, Q's `m_list` is B and not A, so the assertion fails while `m_positions` still holds P1.

I use `assert` and not an early return, because a broken precondition here is a bug in the list code and not an input to tolerate. An early return from `unlink` would hide the bug, and it could also leave a loop that waits for the count to reach zero spinning forever. `assert` also compiles to nothing under `NDEBUG`, so release builds keep their present behaviour and cost. The only new dependency is `<cassert>`. The two predicates fit in `CPosition`, since a nested class may use the private `Node` and `m_positions` of `CKxcPtrChain`, and the header can stay as it is.

The checks have to stay cheap, because lists of answers can probably grow long. `is_linked` looks only at the two neighbours of a node, and `is_chained_on` only at the neighbours of a position. `unlink` already visits each position, so checking them in that loop adds constant work per position and no walk over the nodes. A self-linked sentinel passes `is_linked`, which is why it needs its own assertion. After the decrement, the count must be zero exactly when `m_sentinel.next` is the sentinel again. That catches a count that has drifted when the last node goes, or one that reaches zero too early.

Correct sequences must never trip an assertion, and that is what a test in a debug build should pin down. It should remove the middle of A, B, C with a position on B and expect that position on C. It should also release the first, middle and last of several positions, move a position to another list, and end a list before its positions. The `detach` check needs `m_list` to be still set when it runs, so I have to confirm that each caller clears or changes that member only afterwards.

@@ -7,6 +7,8 @@
  */
 #include "kxc_ptr_list.h"
 
+#include <cassert>
+
 // Positions are made only here, so every IKxcListPosition is a CPosition.
 class CKxcPtrChain::CPosition : public IKxcListPosition {
  public:
@@ -14,6 +16,22 @@
 
  private:
   friend class CKxcPtrChain;
+
+  // The next two serve the assertions of debug builds. They look at direct neighbours only, so
+  // their cost does not grow with the list.
+
+  // Whether both neighbours of the node point back at it. True of the sentinel too.
+  static bool is_linked(const Node* node) noexcept {
+    return node->prev->next == node && node->next->prev == node;
+  }
+
+  // Whether this position belongs to the list and its chain of positions leads here.
+  bool is_chained_on(const CKxcPtrChain* list) const noexcept {
+    if (m_list != list) return false;
+    const CPosition* from_before = m_prev != nullptr ? m_prev->m_next : list->m_positions;
+    return from_before == this && (m_next == nullptr || m_next->m_prev == this);
+  }
+
   ~CPosition() override {
     // Leaves the list's chain first, or a later removal would walk through a deleted position.
     if (m_list != nullptr) m_list->detach(this);
@@ -73,13 +91,20 @@
 // The node must not be the sentinel. In a list A, B, C, removing B moves a position on B to C, and
 // removing C then moves it to the sentinel.
 void* CKxcPtrChain::unlink(Node* node) noexcept {
+  // Debug builds stop here, before a wrong node or a damaged chain is written to.
+  assert(node != &m_sentinel);
+  assert(m_count != 0);
+  assert(CPosition::is_linked(node));
   // Positions on the node move on, as remove_at moves its own.
   for (CPosition* p = m_positions; p != nullptr; p = p->m_next) {
+    assert(p->is_chained_on(this));
     if (p->m_node == node) p->m_node = node->next;
   }
   node->prev->next = node->next;
   node->next->prev = node->prev;
   --m_count;
+  // The count reaches zero together with the last node.
+  assert((m_count == 0) == (m_sentinel.next == &m_sentinel));
   void* element = node->element;
   delete node;
   return element;
@@ -104,6 +129,8 @@
 // The position must be on this list: without a predecessor it is taken for the head of the chain.
 // m_list is left for the caller to change.
 void CKxcPtrChain::detach(CPosition* position) noexcept {
+  // A position of another list would cut this list's own positions loose.
+  assert(position->is_chained_on(this));
   if (position->m_prev != nullptr) {
     position->m_prev->m_next = position->m_next;
   } else {
